Two starts of the program can open the same older store at the same moment. Opening reads the file's version first and runs the schema steps afterwards, so the start that comes second may repeat a step the first has just finished, and then fail or write an older version number over a newer one. Switching to WAL can also fail just because the other start holds the file. An upgrade should go on from where the file really stands, wait for WAL within the busy timeout, and refuse with a clear message if a newer release has meanwhile upgraded the file. An up-to-date store should open without taking the write lock.

The weakness is in how opening a store splits a decision from the action it leads to. validate() reads PRAGMA user_version and returns it, and upgrade() later receives that number as from and loops from from + 1 to schema_.version(). Each step does run under BEGIN IMMEDIATE, but the number that decides which step runs was read before any lock was held. Whatever another process commits in between goes unnoticed.

The set of object names has the same problem on a smaller scale. Inside the loop, upgrade() selects the names from sqlite_master and only then issues BEGIN IMMEDIATE. If that statement has to wait for another start, the names passed to step.run describe the file as it was before the wait. A step that consults objects to see what already exists is then told something that is no longer true.

A concrete case is a schema with three steps and a file at version 2. Two starts both get 2 from validate(). The first takes the lock, runs step 3 and commits version 3. The second waits at BEGIN IMMEDIATE, gets the lock and runs step 3 again, because its n is already 3. If the step adds a column, SQLite probably rejects the duplicate, the step is rolled back and the user reads that the file could not be prepared, although the store is in perfect order. If the version is read again under the lock, the second start sees 3, finds that it equals schema_.version(), and leaves the loop with nothing to do.

The optional branch is worse, because it can damage the record of what has been done. After a failed optional step the code rolls back, begins again and writes user_version=n without looking. Suppose our release knows three steps, step 3 is optional, and a newer release has brought the file to version 5 since validate() read 2. Step 3 fails because its object exists, and the present code then writes 3 over 5. The newer release would later repeat its own steps 4 and 5. With the version read under the lock, our start sees 5, compares it with 3 and stops before writing anything in that transaction.

So I make the file itself the authority at every step. upgrade() keeps its signature and uses from only to decide whether there is any work. Each turn of the loop begins a write transaction, reads the version into at, reads the object names, and then picks step at + 1. Since BEGIN IMMEDIATE holds the write lock, nobody can change either answer before the commit. A store that is already at schema_.version() never enters the loop, so an ordinary start still takes no write lock.

The optional retry fits into the same loop. When an optional step fails, its number is kept in givenUp, the transaction is rolled back and the loop goes round again. The next turn reads the version afresh. If the file is still one step short, the step is not run a second time and only the version is written, as today. If another start has completed the step in the meantime, the new version no longer leads to givenUp, and nothing is overwritten. A failure while only the version is being written is still an error, also as today.

One alternative is to hold a single write transaction over all the steps. That would be shorter, but the header says that a failed virtual table cannot be committed together with other work, which is why each step has its own transaction. Another is to make every step tolerate being repeated. That spreads the burden over the schemas of all stores and does nothing about the version number being lowered.

I want the rollback tied to scope, because the loop now has several ways out: a throw, a break, and another turn after a failed optional step. A small Transaction class in the anonymous namespace does this. It has a read kind and a write kind, and its destructor rolls back whatever was begun and not committed. A commit that fails leaves the transaction marked as begun, so it is rolled back too. The destructor checks isOpen(), since a refusal closes the connection before the exception unwinds, and a ROLLBACK on a closed connection would only make Qt complain.

validate() gets the read kind. It runs separate statements for the schema list, the version and the columns of each table, and today each of them may see a different state of the file. In one read transaction they all describe the same moment, so a start that looks during someone else's upgrade sees either the state before a step or the state after it. The texts of its refusals do not change. The snapshot is committed before the version is returned, so the settings and the upgrade that follow do not run inside it.

Switching the journal mode is the other place where two starts meet. The comment in setUp() says that the change needs the file to itself, and the code asks exactly once. As far as I know, SQLite does not always call its busy handler for this statement, because it already holds a read lock when it asks for the stronger one, so the answer may be SQLITE_BUSY at once in spite of the timeout. I therefore ask again every 20 milliseconds while the answer is SQLITE_BUSY, until busyTimeout_ has passed. With the default of 1000 that is about a second. With a timeout of 0 there is only one attempt, as now. Any other error is reported immediately.

Once the other start has finished its own switch, asking again is enough, and I do not need to query the mode a second time. Requesting WAL for a file that is already in WAL mode succeeds without a further change. If somebody really does hold the file for longer, the user still gets the same message with the same engine code, only later when SQLite itself did not wait.

The case where a newer release overtakes us needs its own sentence. refuse() always says that the file was not changed, and upgrade() cannot promise that, because an earlier turn of the loop may already have committed a step. So I throw a StoreError that says a newer version of the program updated the file while it was being opened, and gives both version numbers. The code stays 0, since the engine itself refused nothing.

setUp() and upgrade() each carry an identical fail lambda. Because the loop is rewritten anyway, I replace both with one cannotPrepare() function that builds the same StoreError from the public Named() and ProblemText(). RefreshObjects() shares the reader of object names with upgrade(). It still clears the set first, and a failed read still passes silently there, while upgrade() treats it as an error. That includes an error in the middle of the rows, which the present loop overlooks.

The main test can be deterministic. Put a WAL file one step behind, let a second connection hold a write transaction in which that step is already done, and have it commit after about 200 milliseconds while Open() runs. Open() should succeed, the step should not have run on our connection, and the version should be the latest. A variant commits a version above schema_.version() and expects a StoreError, with the file's version left as it was. A third keeps a read transaction open on a file that is not yet WAL, releases it within the busy timeout, and expects the open to succeed in WAL mode. A failing optional step with no competitor should still end with the version moved on and the store open.

@@ -1,6 +1,7 @@
 #include "SqliteFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -8,6 +9,7 @@
 #include <QSqlQuery>
 #include <QStorageInfo>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QUrl>
 #include <QVariant>
 
@@ -91,6 +93,100 @@
 const QLatin1String kHeader("SQLite format 3\0", 16);
 constexpr int kHeaderSize = 100;
 
+// Runs one statement without rows; a failure is left in `e`.
+bool execute(QSqlDatabase& c, const QString& sql, QSqlError& e) {
+  QSqlQuery q(c);
+  if (q.exec(sql)) return true;
+  e = q.lastError();
+  return false;
+}
+
+// One transaction on a connection, rolled back at the end of its scope unless committed.
+class Transaction {
+ public:
+  enum class Kind {
+    Read,   // every statement sees the file as the first one found it
+    Write,  // holds the write lock from the start: what is read stays true until the commit
+  };
+
+  explicit Transaction(QSqlDatabase& c) : c_(c) {}
+  ~Transaction() {
+    // A refusal closes the connection first, which ends the transaction as well.
+    if (begun_ && c_.isOpen()) QSqlQuery(c_).exec(QStringLiteral("ROLLBACK"));
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Begin(Kind kind, QSqlError& e) {
+    const QString sql =
+        kind == Kind::Write ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
+    begun_ = execute(c_, sql, e);
+    return begun_;
+  }
+
+  // A commit that fails leaves the transaction to be rolled back.
+  bool Commit(QSqlError& e) {
+    if (!execute(c_, QStringLiteral("COMMIT"), e)) return false;
+    begun_ = false;
+    return true;
+  }
+
+ private:
+  QSqlDatabase& c_;
+  bool begun_ = false;
+};
+
+// The step the file is at.
+bool readVersion(QSqlDatabase& c, int& version, QSqlError& e) {
+  QSqlQuery q(c);
+  if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+    e = q.lastError();
+    return false;
+  }
+  version = q.value(0).toInt();
+  return true;
+}
+
+// Adds the names (upper case) of the schema's objects to `objects`.
+bool readObjects(QSqlDatabase& c, QSet<QString>& objects, QSqlError& e) {
+  QSqlQuery q(c);
+  if (q.exec(QStringLiteral("SELECT name FROM sqlite_master")))
+    while (q.next()) objects.insert(q.value(0).toString().toUpper());
+  if (!q.lastError().isValid()) return true;
+  e = q.lastError();
+  return false;
+}
+
+// Makes the changes of one step inside the caller's transaction.
+bool runStep(QSqlDatabase& c, const SqliteSchema::Step& step, const QSet<QString>& objects,
+             QSqlError& e) {
+  QSqlQuery failed(c);
+  if (step.run(c, objects, failed)) return true;
+  e = failed.lastError();
+  return false;
+}
+
+// Asks for WAL until the file is free or `waitMs` has passed: the engine may answer "busy"
+// to this statement at once, without the wait that its busy timeout gives to others.
+bool switchToWal(QSqlDatabase& c, int waitMs, QSqlError& e) {
+  constexpr unsigned long kPause = 20;  // ms
+  QElapsedTimer waited;
+  waited.start();
+  while (!execute(c, QStringLiteral("PRAGMA journal_mode=WAL"), e)) {
+    if (StoreEngineCode(e) != SQLITE_BUSY || waited.elapsed() >= waitMs) return false;
+    QThread::msleep(kPause);
+  }
+  return true;
+}
+
+// The engine refused a setting or a step of the schema.
+StoreError cannotPrepare(const SqliteFile& file, const QSqlError& e) {
+  const int code = StoreEngineCode(e);
+  return StoreError(withDetail(file.Named(QStringLiteral("を準備できませんでした。")),
+                               file.ProblemText(code), StoreEngineText(e)),
+                    std::max(0, code));
+}
+
 }  // namespace
 
 SqliteFile::SqliteFile(const QString& folder, const SqliteSchema& schema,
@@ -245,14 +341,17 @@
 
 void SqliteFile::RefreshObjects() {
   objects_.clear();
-  QSqlQuery q(db_);
-  if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master"))) return;
-  while (q.next()) objects_.insert(q.value(0).toString().toUpper());
+  QSqlError ignored;
+  readObjects(db_, objects_, ignored);
 }
 
 // Reads the schema only. A file that is not a sound store, or one written by a later
-// release, is refused before anything is written to it.
+// release, is refused before anything is written to it. All of it is read in one
+// transaction: another start may be upgrading the file at this moment.
 int SqliteFile::validate() {
+  Transaction snapshot(db_);
+  QSqlError e;
+  if (!snapshot.Begin(Transaction::Kind::Read, e)) refuse(e);
   QSqlQuery q(db_);
   if (!q.exec(QStringLiteral("SELECT type, name FROM sqlite_master"))) refuse(q.lastError());
   objects_.clear();
@@ -278,10 +377,8 @@
                .arg(schema_.what, others.first(), schema_.tables.join(QStringLiteral(" と "))));
 
   // A later release may have changed anything: its file is not ours to write.
-  QSqlQuery v(db_);
-  if (!v.exec(QStringLiteral("PRAGMA user_version")) || !v.next()) refuse(v.lastError());
-  const int version = v.value(0).toInt();
-  v.finish();
+  int version = 0;
+  if (!readVersion(db_, version, e)) refuse(e);
   if (version > schema_.version())
     refuse(QStringLiteral("新しい版の Quillet で作られたため開けません（ファイルの版 %1、この Quillet が扱える版 %2）。")
                .arg(version)
@@ -301,61 +398,63 @@
       if (!have.contains(column))
         refuse(QStringLiteral("表 %1 に列 %2 がありません。").arg(table, column));
   }
+  if (!snapshot.Commit(e)) refuse(e);
   return version;
 }
 
 // Connection settings; nothing here writes to a file already in WAL mode.
 void SqliteFile::setUp(QSqlDatabase& c, bool journalMode) {
-  const auto fail = [&](const QSqlError& e) {
-    throw StoreError(withDetail(Named(QStringLiteral("を準備できませんでした。")),
-                                ProblemText(StoreEngineCode(e)), StoreEngineText(e)),
-                     std::max(0, StoreEngineCode(e)));
-  };
-  QSqlQuery q(c);
+  QSqlError e;
   if (journalMode && schema_.wal) {
     // Changing the journal mode needs the file to itself; only ask when it is not WAL yet.
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode")) || !q.next()) fail(q.lastError());
+    QSqlQuery q(c);
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode")) || !q.next())
+      throw cannotPrepare(*this, q.lastError());
     const bool wal = q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
     q.finish();
-    if (!wal && !q.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) fail(q.lastError());
-    q.finish();
+    // Another start may be making the same change: wait for it as for any other lock.
+    if (!wal && !switchToWal(c, busyTimeout_, e)) throw cannotPrepare(*this, e);
   }
   // Writes the user cannot redo reach the disk before they count as done.
-  if (!q.exec(QStringLiteral("PRAGMA synchronous=FULL"))) fail(q.lastError());
-}
-
-// Runs the schema's steps after `from`, each in its own transaction together with the new
-// user_version, so that a file is always at one known step.
+  if (!execute(c, QStringLiteral("PRAGMA synchronous=FULL"), e)) throw cannotPrepare(*this, e);
+}
+
+// Runs the schema's steps that the file lacks, each in its own transaction together with the
+// new user_version, so that a file is always at one known step. `from` only tells whether
+// there is anything to do: which step comes next is read from the file under the write lock,
+// since another start may have taken steps after validate() looked.
 void SqliteFile::upgrade(QSqlDatabase& c, int from) {
-  const auto fail = [&](const QSqlError& e) {
-    throw StoreError(withDetail(Named(QStringLiteral("を準備できませんでした。")),
-                                ProblemText(StoreEngineCode(e)), StoreEngineText(e)),
-                     std::max(0, StoreEngineCode(e)));
-  };
-  for (int n = from + 1; n <= schema_.version(); ++n) {
-    const SqliteSchema::Step& step = schema_.steps[n - 1];
+  int givenUp = 0;  // the optional step that failed here: not to be run again
+  int at = from;
+  while (at < schema_.version()) {
+    Transaction locked(c);
+    QSqlError e;
     QSet<QString> objects;
-    {
-      QSqlQuery names(c);
-      if (!names.exec(QStringLiteral("SELECT name FROM sqlite_master"))) fail(names.lastError());
-      while (names.next()) objects.insert(names.value(0).toString().toUpper());
+    if (!locked.Begin(Transaction::Kind::Write, e) || !readVersion(c, at, e) ||
+        !readObjects(c, objects, e))
+      throw cannotPrepare(*this, e);
+    // Not refuse(): steps taken here before may have changed the file already.
+    if (at > schema_.version())
+      throw StoreError(withDetail(
+          Named(QStringLiteral("を開けませんでした。")),
+          QStringLiteral("開いている間に、新しい版のプログラムがファイルを更新しました（ファイルの版 %1、扱える版 %2）。")
+              .arg(at)
+              .arg(schema_.version()),
+          QString()));
+    if (at == schema_.version()) break;  // another start took the last step
+
+    const int next = at + 1;
+    const SqliteSchema::Step& step = schema_.steps[next - 1];
+    const bool skip = next == givenUp;
+    if ((skip || runStep(c, step, objects, e)) &&
+        execute(c, QStringLiteral("PRAGMA user_version=%1").arg(next), e) && locked.Commit(e)) {
+      at = next;
+      continue;
     }
-    QSqlQuery q(c);
-    const QString setVersion = QStringLiteral("PRAGMA user_version=%1").arg(n);
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) fail(q.lastError());
-    QSqlQuery failed(c);
-    bool ok = step.run(c, objects, failed) && q.exec(setVersion) && q.exec(QStringLiteral("COMMIT"));
-    if (ok) continue;
-    const QSqlError e = failed.lastError().isValid() ? failed.lastError() : q.lastError();
-    QSqlQuery(c).exec(QStringLiteral("ROLLBACK"));
-    if (!step.optional) fail(e);
-    // The store works without what this step makes; the step is counted as done.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")) || !q.exec(setVersion) ||
-        !q.exec(QStringLiteral("COMMIT"))) {
-      const QSqlError e2 = q.lastError();
-      QSqlQuery(c).exec(QStringLiteral("ROLLBACK"));
-      fail(e2);
-    }
+    if (skip || !step.optional) throw cannotPrepare(*this, e);
+    // The store works without what this step makes; after the rollback the next turn counts
+    // the step as done, unless another start has got further by then.
+    givenUp = next;
   }
 }
 
@@ -372,6 +471,7 @@
     if (!q.exec(QStringLiteral("PRAGMA query_only=ON"))) refuse(q.lastError());
   }
   if (mode_ == Mode::Store) {
+    // Another start may move the file on from here; upgrade() looks again under the lock.
     const int version = validate();
     try {
       setUp(db_, true);
